The layout check pins where each listed TWAIN field starts, but not how many bytes it occupies. With 2-byte packing, a pinned 16-bit field can shrink to one byte, or a trailing character array can lose one, while every offset and record size stays the same. The host would still exchange the published width, so the mismatch would compile unnoticed. For the version, identity, user interface, event, file transfer setup, image info, capability and enumeration records, the build should also fail when a field already pinned there has the wrong size. The existing offset and record size checks must stay.

PIN compares offsetof(record, field) with a published position and does nothing else. Next to it, each record has a static_assert on its total sizeof. Together they catch a field that moves and a record that grows or shrinks, and it is easy to assume that this also fixes the size of every field. It does not, because the records are packed to 2 bytes rather than to 1, so the compiler may still insert a byte of padding, and padding hides a one-byte change.

TW_USERINTERFACE shows the problem. ModalUI is pinned at 2 and hParent at 4, and the record is 4 + kPointer bytes long. Suppose ModalUI is redeclared with a one-byte type. It still starts at 2 and now ends at 3, and hParent is aligned to 2, so it still starts at 4. In a 64-bit build the record is still 12 bytes. Under the present lines all three checks pass, although a host that follows the published layout reads and writes two bytes there. With a size check, sizeof(TW_USERINTERFACE::ModalUI) is 1 where 2 is expected, and the build stops with the message TW_USERINTERFACE.ModalUI size.

The end of a record has the same weakness. ProductName starts at 122 in a TW_IDENTITY of 156 bytes, which leaves 34 bytes. If that array alone were declared with 33 characters, it would end at 155, and the record would be rounded up to 156, so nothing would fail today. Info in TW_VERSION behaves the same way: 8 plus 33 is 41, which rounds up to 42. By contrast, shortening Manufacturer is already caught, because ProductFamily is also a character array, needs no alignment, and would move from 88 to 87.

ItemList in TW_ENUMERATION can go wrong in the other direction. The comment there describes a 14-byte header, one item byte and padding, for a total of 16. If ItemList grew to two bytes, it would fill the padding and the size would remain 16. That matters because code that computes a container's size from the declared array would then be off by one. A size of 1 for ItemList states in a check what the comment only says in words.

I want a second macro, PIN_SIZED, which takes the expected size as a fourth argument and asserts both the offset and the size. The field size comes from sizeof(record::field), which is an unevaluated operand, so it needs no object and no new header. I keep the offset message exactly as PIN words it and add the word size to the second message, so that a failure says which of the two properties is wrong. I write both assertions out instead of calling PIN from the new macro, because arguments passed on to a nested macro are expanded before they are turned into strings, and the message should show the names as written.

The other route is to give PIN itself a fourth argument and restate every pin. That would also touch records whose pinned fields are 32 bits wide, such as Item in TW_ONEVALUE or CurrentValue in TW_RANGE. Item starts at 2 in a record of 6 bytes, and narrowing it to 16 bits would bring the record down to 4 bytes, which the existing assertion rejects. PIN is therefore enough there. I use the new macro for the records that pin a 16-bit field or a byte array, and within such a record I use it for every pinned field, so that its table reads uniformly.

Most of the expected sizes follow from the published positions. BitsPerSample runs from 18 to 34, so it takes 16 bytes, and DefaultIndex runs from 10 to 14, so it takes 4. Some gaps need more care. ProtocolMajor is followed by a pin four bytes later, but the protocol version is a pair of 16-bit numbers, so its size is 2. In TW_IMAGEINFO, ImageWidth takes 4 of the 8 bytes before SamplesPerPixel, and BitsPerPixel takes 2 of the 4 before PixelType; another member probably fills the rest in each case.

Two sizes should not be plain numbers. hParent and hContainer have to be kPointer, since the same assertions are compiled for 32-bit and 64-bit layouts. Version inside TW_IDENTITY is best given as sizeof(TW_VERSION), which is itself asserted to be 42, so the two cannot drift apart.

These assertions are the test, so nothing has to run and no other file has to follow. All offsets keep their present values and no record size assertion is touched, so the check only becomes stricter. The one remaining assumption is that the header declares these fields with their published types, which is exactly what the new assertions should establish in each build.

@@ -9,6 +9,13 @@
 
 #define PIN(record, field, at) static_assert(offsetof(record, field) == (at), #record "." #field)
 
+// Pins the size of the field as well. Padding to 2 bytes can hide a field that
+// is one byte off: the next offset and the record's size stay as they were. So
+// records that pin 16-bit fields or byte arrays use this one throughout.
+#define PIN_SIZED(record, field, at, size)                             \
+  static_assert(offsetof(record, field) == (at), #record "." #field);  \
+  static_assert(sizeof(record::field) == (size), #record "." #field " size")
+
 constexpr bool kWide = sizeof(void*) == 8;
 constexpr size_t kPointer = kWide ? 8 : 4;
 
@@ -16,22 +23,22 @@
 
 static_assert(sizeof(TW_FIX32) == 4);
 static_assert(sizeof(TW_VERSION) == 42);
-PIN(TW_VERSION, Info, 8);
+PIN_SIZED(TW_VERSION, Info, 8, 34);
 
 static_assert(sizeof(TW_IDENTITY) == 156);
-PIN(TW_IDENTITY, Version, 4);
-PIN(TW_IDENTITY, ProtocolMajor, 46);
-PIN(TW_IDENTITY, SupportedGroups, 50);
-PIN(TW_IDENTITY, Manufacturer, 54);
-PIN(TW_IDENTITY, ProductFamily, 88);
-PIN(TW_IDENTITY, ProductName, 122);
+PIN_SIZED(TW_IDENTITY, Version, 4, sizeof(TW_VERSION));
+PIN_SIZED(TW_IDENTITY, ProtocolMajor, 46, 2);
+PIN_SIZED(TW_IDENTITY, SupportedGroups, 50, 4);
+PIN_SIZED(TW_IDENTITY, Manufacturer, 54, 34);
+PIN_SIZED(TW_IDENTITY, ProductFamily, 88, 34);
+PIN_SIZED(TW_IDENTITY, ProductName, 122, 34);
 
 static_assert(sizeof(TW_USERINTERFACE) == 4 + kPointer);
-PIN(TW_USERINTERFACE, ModalUI, 2);
-PIN(TW_USERINTERFACE, hParent, 4);
+PIN_SIZED(TW_USERINTERFACE, ModalUI, 2, 2);
+PIN_SIZED(TW_USERINTERFACE, hParent, 4, kPointer);
 
 static_assert(sizeof(TW_EVENT) == kPointer + 2);
-PIN(TW_EVENT, TWMessage, kPointer);
+PIN_SIZED(TW_EVENT, TWMessage, kPointer, 2);
 
 static_assert(sizeof(TW_STATUS) == 4);
 static_assert(sizeof(TW_PENDINGXFERS) == 6);
@@ -41,8 +48,8 @@
 PIN(TW_SETUPMEMXFER, Preferred, 8);
 
 static_assert(sizeof(TW_SETUPFILEXFER) == 260);
-PIN(TW_SETUPFILEXFER, Format, 256);
-PIN(TW_SETUPFILEXFER, VRefNum, 258);
+PIN_SIZED(TW_SETUPFILEXFER, Format, 256, 2);
+PIN_SIZED(TW_SETUPFILEXFER, VRefNum, 258, 2);
 
 static_assert(sizeof(TW_MEMORY) == 8 + kPointer);
 PIN(TW_MEMORY, Length, 4);
@@ -63,21 +70,21 @@
 PIN(TW_IMAGELAYOUT, FrameNumber, 24);
 
 static_assert(sizeof(TW_IMAGEINFO) == 42);
-PIN(TW_IMAGEINFO, ImageWidth, 8);
-PIN(TW_IMAGEINFO, SamplesPerPixel, 16);
-PIN(TW_IMAGEINFO, BitsPerSample, 18);
-PIN(TW_IMAGEINFO, BitsPerPixel, 34);
-PIN(TW_IMAGEINFO, PixelType, 38);
-PIN(TW_IMAGEINFO, Compression, 40);
+PIN_SIZED(TW_IMAGEINFO, ImageWidth, 8, 4);
+PIN_SIZED(TW_IMAGEINFO, SamplesPerPixel, 16, 2);
+PIN_SIZED(TW_IMAGEINFO, BitsPerSample, 18, 16);
+PIN_SIZED(TW_IMAGEINFO, BitsPerPixel, 34, 2);
+PIN_SIZED(TW_IMAGEINFO, PixelType, 38, 2);
+PIN_SIZED(TW_IMAGEINFO, Compression, 40, 2);
 
 static_assert(sizeof(TW_CAPABILITY) == 4 + kPointer);
-PIN(TW_CAPABILITY, ConType, 2);
-PIN(TW_CAPABILITY, hContainer, 4);
+PIN_SIZED(TW_CAPABILITY, ConType, 2, 2);
+PIN_SIZED(TW_CAPABILITY, hContainer, 4, kPointer);
 
 static_assert(sizeof(TW_ONEVALUE) == 6);
 PIN(TW_ONEVALUE, Item, 2);
 static_assert(sizeof(TW_RANGE) == 22);
 PIN(TW_RANGE, CurrentValue, 18);
 static_assert(sizeof(TW_ENUMERATION) == 16);  // 14-byte header, one item byte, padding
-PIN(TW_ENUMERATION, DefaultIndex, 10);
-PIN(TW_ENUMERATION, ItemList, 14);
+PIN_SIZED(TW_ENUMERATION, DefaultIndex, 10, 4);
+PIN_SIZED(TW_ENUMERATION, ItemList, 14, 1);
